The agenda command works out a task's times repeatedly. Ordering a day's tasks reads the start time, end time and description out of the result set again at every comparison, and printing then reads and normalises both times once more. The order and the printed lines therefore rest on separate readings of the same cells, and the work grows with the number of comparisons, which adds up over many days. Each task of a day should be read and its times normalised once, with both the order and the output taken from that reading. The printed output must stay exactly as it is.

inTimeOrder returns row numbers rather than tasks. It fills a vector with 0, 1, 2 and so on, and sorts it with a comparator that calls the key lambda for both rows. Each key call reads three cells through rows.text and passes two of them through calendar::storedTimeText. One comparison therefore costs six cell reads and four normalisations, and nothing is kept for the next comparison. The result set stores text as UTF-8 and converts it whenever a field is read, so each of those reads builds a new QString.

printAgenda then receives only the row numbers, so it has to start again from the cells. It looks up the four columns, passes three of the indexes to inTimeOrder, and calls storedTimeText on both times again for the output line. The rule that a time is normalised before use is thus written in two places: the key lambda and the print statement. If someone changes one of them and forgets the other, the agenda prints times that do not match the order of its lines.

I want one reading per task. A small struct, AgendaTask, holds the start time, the end time, the kind and the description. inTimeOrder takes just the result set, finds the columns itself, fills a vector of these structs and sorts that vector. The print loop then walks over tasks and no longer needs row numbers or column indexes. This also removes three adjacent int parameters that a caller could swap without any complaint from the compiler.

A smaller alternative is to keep the row numbers and precompute a vector of key tuples beside them. That cures the repeated work in the sort, but the print loop would still go back to the cells, or would have to address the tuple's members by position. Relying on the statement's own order is not an option either, because the comment above the function says why the sort exists: an archive may still hold one-digit hours from an earlier build, and the agenda never writes, so it cannot repair them in place.

Take a day whose result set holds a task at "10:00" followed by one at "9 :30". Today the sort needs at least one comparison, which means four storedTimeText calls, and printing the two lines takes another four. With the structs there are four calls in total, made while the vector is filled. In both versions "9 :30" becomes "09:30", sorts before "10:00" and is printed as "09:30". With eight tasks any sort needs at least seven comparisons, so the present code makes at least 28 calls for the order and 16 for the output, where the new code makes 16 altogether.

The order itself must not move. The comparator uses std::tie over start time, end time and description, which are the same three values in the same sequence as the present tuple. The sort remains std::stable_sort, and the vector is filled in row order, so tasks that agree on all three values keep the order of the result set. The kind stays out of the comparison, as it is now.

One detail is easy to get wrong: field must not be applied when the struct is filled. Today the comparison sees the description as stored, and field turns tabs and line breaks into blanks only on output. A tab sorts before a blank, so comparing the cleaned text could change the order of two descriptions that differ only there. I therefore keep the raw description in the struct and leave the field calls in the print statement. A day without tasks gives an empty vector, and the loop writes nothing for it, as before.

The includes need a correction as well. std::stable_sort is declared in <algorithm>, but the standard headers named here are <numeric>, <tuple> and <vector>, so the present code probably compiles because a Qt header brings the algorithm header in. Once std::iota is gone, <numeric> has no purpose, and <algorithm> takes its place. <tuple> stays, since std::tie comes from there.

A test should pin the output rather than the number of calls. Useful cases are a day with "9 :30" and "10:00" stored, expecting the "09:30" line first, and two tasks with the same start time but different end times. Two tasks with equal times and different descriptions complete the key, and a description containing a tab or a line break confirms that the line still has its five fields. All of these should give the same text before and after this change, which is the property I care about most.

@@ -8,7 +8,7 @@
 #include "store/query.h"
 
 #include <QTextStream>
-#include <numeric>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,19 +18,37 @@
 constexpr int MaxDays = 36600; // a century is more than anyone asks for
 const QString AgendaColumns = QStringLiteral("SELECT orario, orario2, flag, id FROM CRarc66 ");
 
-// The rows of a day by start time, end time and description, as the
+// One task of a day, read from its row once. The times are held as
+// storedTimeText() gives them, so the order and the printed line rest on the
+// same texts; field() is left to the printing.
+struct AgendaTask
+{
+    QString from;
+    QString to;
+    QString kind;
+    QString description;
+};
+
+// The tasks of a day by start time, end time and description, as the
 // statement orders them. The agenda never writes, so an archive that still
 // holds one-digit hours of an earlier build ("9 :30") is put in order here.
-std::vector<int> inTimeOrder(const store::ResultSet& rows, int from, int to, int description)
+std::vector<AgendaTask> inTimeOrder(const store::ResultSet& rows)
 {
-    std::vector<int> order(size_t(rows.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](int r) {
-        return std::tuple(calendar::storedTimeText(rows.text(r, from)),
-                          calendar::storedTimeText(rows.text(r, to)), rows.text(r, description));
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    return order;
+    const int from = rows.columnIndex(QStringLiteral("orario"));
+    const int to = rows.columnIndex(QStringLiteral("orario2"));
+    const int kind = rows.columnIndex(QStringLiteral("flag"));
+    const int description = rows.columnIndex(QStringLiteral("id"));
+    std::vector<AgendaTask> tasks;
+    tasks.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        tasks.push_back({calendar::storedTimeText(rows.text(r, from)),
+                         calendar::storedTimeText(rows.text(r, to)), rows.text(r, kind),
+                         rows.text(r, description)});
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [](const AgendaTask& a, const AgendaTask& b) {
+        return std::tie(a.from, a.to, a.description) < std::tie(b.from, b.to, b.description);
+    });
+    return tasks;
 }
 
 // A field of an agenda line: tabs and line breaks would split the line, so
@@ -64,16 +82,10 @@
         query.setSql(lines);
         query.setDate(QStringLiteral("datefull"), day);
         query.open();
-        const store::ResultSet& rows = query.rows();
-        const int from = rows.columnIndex(QStringLiteral("orario"));
-        const int to = rows.columnIndex(QStringLiteral("orario2"));
-        const int kind = rows.columnIndex(QStringLiteral("flag"));
-        const int description = rows.columnIndex(QStringLiteral("id"));
         const QString date = day.toString(Qt::ISODate);
-        for (const int r : inTimeOrder(rows, from, to, description)) {
-            out << date << '\t' << field(calendar::storedTimeText(rows.text(r, from))) << '\t'
-                << field(calendar::storedTimeText(rows.text(r, to))) << '\t'
-                << field(rows.text(r, kind)) << '\t' << field(rows.text(r, description)) << '\n';
+        for (const AgendaTask& task : inTimeOrder(query.rows())) {
+            out << date << '\t' << field(task.from) << '\t' << field(task.to) << '\t'
+                << field(task.kind) << '\t' << field(task.description) << '\n';
         }
     }
     return ExitOk;
